The scripted catalogue in the search engine tests answers without using any time on the simulated clock, so a deadline that passes while the catalogue is working cannot be tested. A scripted answer should be able to take a stated number of seconds. With that, please cover a catalogue search that runs out of time and a slow one that still finishes. Also cover a scripted catalogue that refuses as unsupported, and one that fails at once or after a match. These outcomes decide whether missing files are found, so they need pinning down. Existing scripts must keep working as written.

A scripted answer in `FakeCatalogue` currently has two parts: the status that `search` returns and the paths that become the matches. Neither says anything about time. In a test that installs its own clock through `SetClock`, the clock therefore reads the same before and after a catalogue call, unless the test moves it between two calls to the engine.

That leaves a gap inside a single `SearchNext`. When the catalogue returns an empty batch with `kCatalogueMoreToCome`, the engine asks again within the same call, and the test has no chance to move the clock in between. A real catalogue can spend its time exactly there, and the one-second limit on each request of a search with a timeout probably exists so that the engine can look at its deadline between requests.

I could make the clock advance on every reading. That would produce a timeout, but the result would depend on how often the engine reads the clock, which is an implementation detail. It also could not express that one particular answer took twenty seconds. Time belongs to the answer, so I put it in the script.

`Batch` gets a third member, `seconds`, with a default of 0. Because it comes last and has a default, a batch written with only a status and paths still initialises correctly and takes no time. The fake also needs to reach the test's clock, so it gets a public pointer named `now`, which is null unless a test sets it. A plain pointer is enough, since the simulated time is a local `double` that the clock lambda already reads by reference.

In `search`, the time is added just after the batch has been taken from the script. The request has been recorded by then, and the new time is in place before the engine receives the answer. Asking beyond the script still returns -1 before this point, so an over-eager engine costs no simulated time. With a null `now` the clock is left alone, whatever the batch says.

The first timing case starts at 1000 with a timeout of 30 seconds, which gives a deadline of 1030. The script has three empty batches of 20 seconds each that promise more, followed by a final batch with a good path. With the fake as it is, the time would stay at 1000, the engine would go through the empty batches and hand out the good path, and `TimedOut` would be false. With the new member, the clock reads 1020 after the first answer and 1040 after the second, so the search has to end with null and `TimedOut` true.

I do not assert how many requests the slow search makes. The contract promises a deadline, not the exact point in the loop where it is read. The final batch takes 20 seconds as well, so the good path would arrive late even if the engine went through the whole script. What the test pins down is that no match comes out and that the length is 0.

The second timing case guards against the opposite mistake, a search that gives up merely because its catalogue is slow. It starts at 5000 with the same timeout, and its three answers take 10, 10 and 5 seconds. The match arrives at 5025, five seconds before the deadline of 5030. I stay clear of the deadline itself so that this case does not also depend on whether the comparison is strict. The same engine object has just timed out, so the case also shows that a new `Init` clears the timeout state.

This case also inspects its requests. There must be three, only the first may have `newSearch` set, and each must have a time limit of one second. The header describes that limit as 1 when the caller gave a timeout, and `newSearch` as set on the first call of a search only, so both expectations follow from the interface.

The refusal needs no simulated time, but it belongs with these cases because it is another way for the catalogue to stop being useful. A script with the single status `kCatalogueUnsupported` must lead to the folder walk. I put two matching files on disk, in different folders and with different letter case, and expect both. One request is enough: if the engine asked again after the refusal it would get -1, and the second file would probably be lost.

The order in which the walk visits sibling folders is not promised, and it may differ between file systems. I therefore sort the collected paths before comparing them, which is the reason for including `<algorithm>`. A `std::set` would also remove the order, but it would hide a file that was handed out twice, whereas a sorted vector still shows the duplicate.

A failure must behave differently from a refusal. The header says that any status other than 0, 35 and 45 is an error and that errors end a search quietly. I script status 5 while both files are still on disk, so an engine that wrongly fell back to the walk would return one of them and the check would catch it. The expected result is null, `TimedOut` false, and a length and type of 0. Another script gives one good match with more to come and then fails, which shows that the earlier match is handed out and that its length does not outlive it.

After the failures I call `SetCatalogueSearch(nullptr)` and search again. According to the header, null means the unsupported default, so the walk has to find both files. This checks that documented form, and it also proves that the files were there to be found all along, so the null results before it really came from the failing catalogue.

The comment at the top of the file says that one catalogue test plays back batches and that the timeout test moves the clock by hand. Both statements become too narrow, so I reword them. The comment on `Batch` has to explain the new member too, including that it has an effect only when the fake has been given a clock. The engine itself needs no change, because these cases expect only what its interface already promises.

@@ -2,14 +2,16 @@
  * Runs SearchEngine against scratch folders, a scripted catalogue and a made-up mount table, so no
  * result depends on the machine's own disks or clock. Each test builds its files first, sets up an
  * engine, then reads matches through SearchNext or SearchFile and checks the length, type and
- * timeout state left behind. The catalogue test plays back fixed batches and afterwards inspects
+ * timeout state left behind. The catalogue tests play back fixed batches and afterwards inspect
  * the recorded requests, which shows when the engine asks as well as what it answers. Time is
- * simulated by a clock that the timeout test moves by hand.
+ * simulated by a clock that the timeout tests move by hand or through the scripted catalogue,
+ * whose answers can take a stated number of seconds.
  */
 #include "kit/file_services/host-utilities/search_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,10 +34,11 @@
 class FakeCatalogue : public CWCatalogueSearch {
  public:
   // One scripted answer: status is what search returns, and paths become the batch's matches in
-  // order.
+  // order. The answer takes the given seconds on the test's clock, if the fake was told of one.
   struct Batch {
     int status;
     std::vector<std::string> paths;  // "" for a match whose path cannot be had
+    double seconds = 0;
   };
   explicit FakeCatalogue(std::vector<Batch> batches) : batches_(std::move(batches)) {}
 
@@ -46,6 +49,8 @@
     // too often still stops.
     if (next_ >= batches_.size()) return -1;
     const Batch& b = batches_[next_++];
+    // The time passes before the engine sees the answer, as it would in a real search.
+    if (now != nullptr) *now += b.seconds;
     for (const std::string& p : b.paths) {
       CWCatalogueMatch m;
       m.name = fs::path(p).filename().string();
@@ -67,6 +72,8 @@
     return paths_[file_id];
   }
   std::vector<CWCatalogueRequest> requests;
+  // The simulated time that the batches' seconds are added to; null leaves the time alone.
+  double* now = nullptr;
 
  private:
   std::vector<Batch> batches_;
@@ -219,6 +226,95 @@
   // The result does not matter here, only whether the catalogue was asked.
   engine.SearchNext();
   EXPECT_TRUE(unused->requests.empty());
+}
+
+TEST(SearchEngine, ACatalogueThatTakesItsTime) {
+  Scratch s;
+  const std::string good = (s / "good/Kick.wav").string();
+  double now = 1000;
+  SearchEngine engine(kSearchEncodingUTF8);
+  engine.SetClock([&] { return now; });
+
+  // The deadline is 1030 and the second answer arrives at 1040. The match stands behind it in the
+  // script and must not come out.
+  auto slow = std::make_shared<FakeCatalogue>(std::vector<FakeCatalogue::Batch>{
+      {kCatalogueMoreToCome, {}, 20},
+      {kCatalogueMoreToCome, {}, 20},
+      {kCatalogueMoreToCome, {}, 20},
+      {0, {good}, 20},
+  });
+  slow->now = &now;
+  engine.SetCatalogueSearch(slow);
+  engine.Init("Kick.wav", folder(s.path()), nullptr, 30);
+  EXPECT_EQ(engine.SearchNext(), nullptr);
+  EXPECT_TRUE(engine.TimedOut());
+  EXPECT_EQ(engine.FileLen(), 0);
+
+  // 25 of the 30 seconds are used here, so the engine has to keep asking until the match comes.
+  now = 5000;
+  auto in_time = std::make_shared<FakeCatalogue>(std::vector<FakeCatalogue::Batch>{
+      {kCatalogueMoreToCome, {}, 10},
+      {kCatalogueMoreToCome, {}, 10},
+      {0, {good}, 5},
+  });
+  in_time->now = &now;
+  engine.SetCatalogueSearch(in_time);
+  engine.Init("Kick.wav", folder(s.path()), nullptr, 30);
+  const CFileRef* m = engine.SearchNext();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(std::string(m->GetPath()), good);
+  EXPECT_FALSE(engine.TimedOut()) << "the timeout of the search before is forgotten";
+  ASSERT_EQ(in_time->requests.size(), 3u);
+  for (std::size_t i = 0; i < in_time->requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(in_time->requests[i].newSearch, i == 0);
+    EXPECT_EQ(in_time->requests[i].timeLimitSeconds, 1);
+  }
+}
+
+TEST(SearchEngine, ACatalogueThatRefusesOrFails) {
+  Scratch s;
+  put(s, "a/Kick.wav", "x");
+  put(s, "b/KICK.wav", "x");
+  const std::vector<std::string> on_disk{(s / "a/Kick.wav").string(), (s / "b/KICK.wav").string()};
+  SearchEngine engine(kSearchEncodingUTF8);
+  // The walk promises no order among folders, so the matches are sorted before they are compared.
+  auto sorted_matches = [&] {
+    std::vector<std::string> found = all_matches(engine);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+
+  // Unsupported: the walk takes over, and the catalogue is not asked again.
+  auto refusing = std::make_shared<FakeCatalogue>(std::vector<FakeCatalogue::Batch>{{kCatalogueUnsupported, {}}});
+  engine.SetCatalogueSearch(refusing);
+  engine.Init("Kick.wav", folder(s.path()), nullptr, 10);
+  EXPECT_EQ(sorted_matches(), on_disk);
+  EXPECT_EQ(refusing->requests.size(), 1u);
+
+  // Any other status is an error. It ends the search, although a walk would find both files.
+  auto failing = std::make_shared<FakeCatalogue>(std::vector<FakeCatalogue::Batch>{{5, {}}});
+  engine.SetCatalogueSearch(failing);
+  engine.Init("Kick.wav", folder(s.path()), nullptr, 10);
+  EXPECT_EQ(engine.SearchNext(), nullptr);
+  EXPECT_FALSE(engine.TimedOut());
+  EXPECT_EQ(engine.FileLen(), 0);
+  EXPECT_EQ(engine.FileType(), 0u);
+  EXPECT_FALSE(failing->requests.empty());
+
+  // A later error does not take back the match before it.
+  auto failing_late = std::make_shared<FakeCatalogue>(
+      std::vector<FakeCatalogue::Batch>{{kCatalogueMoreToCome, {on_disk[0]}}, {5, {}}});
+  engine.SetCatalogueSearch(failing_late);
+  engine.Init("Kick.wav", folder(s.path()), nullptr, 10);
+  EXPECT_EQ(all_matches(engine), std::vector<std::string>{on_disk[0]});
+  EXPECT_FALSE(engine.TimedOut());
+  EXPECT_EQ(engine.FileLen(), 0);
+
+  // Null stands for the unsupported default, so the same search walks again.
+  engine.SetCatalogueSearch(nullptr);
+  engine.Init("Kick.wav", folder(s.path()), nullptr, 10);
+  EXPECT_EQ(sorted_matches(), on_disk);
 }
 
 TEST(SearchEngine, FileTypesFromTheFirstBytes) {
